The select_nth tests compare the selected keys with a full sort, but two kinds of fault can slip past them. A form that writes just before or just after the range it is given is not reported, because only the range itself is compared. A form that relies on scratch space left by an earlier call can also pass, because a single spare serves the whole run. The tests should fail in both cases, for the plain and the wide form, and the failure message should say which kind of spare was in use.

The header promises that a form moves the nth smallest of keys[0..count) to its place, with the smaller keys before it and the larger after, and that spare is only scratch. The present loop checks the first half of that promise well. It compares keys[nth] with the sorted copy, sorts the two sides separately and compares the whole vector. It says nothing about memory outside the range, and it barely exercises the claim that the contents of spare do not matter.

The first gap comes from the buffer. The keys vector holds exactly count elements and select receives keys.data(), so a word written at keys[count] or keys[-1] lands outside the vector. Neither ASSERT_EQ can look there. Such a write is undefined behaviour, which may crash or may do nothing visible. This matters most for the wide form, because code that stores whole vectors can easily run past the end of a range when the last vector is only partly filled.

The second gap comes from the lifetime of spare. It is declared before the loop over 3000 seeds, so only the first call is certain to start with an empty one. Once a call has grown it, a later call that forgets to size it still finds room. A form that sizes spare on one path and merely assumes the size on another could therefore pass, depending on which path ran first. Replacing the shared spare with a fresh one per seed would lose the opposite case, where old contents and an old size are present. I therefore want both cases for the same keys.

For the range, I place eight guard words on each side of the keys and compare the guards along with everything else. Eight 64-bit words make one 512-bit vector, so a single full store that overruns an end still lands in the buffer, and keys.data() + kGuards has the same alignment modulo 64 bytes as keys.data(). The values are chosen to be out of order: all ones before the keys and zero after them. If a form mistakes a guard for a key, the guard belongs at the other end, so it tends to be moved or to shift the selected key. Large values after the keys would be weaker, since a partition could leave them where they stand. A memory sanitizer would find some of the same faults, but only in a build that enables it.

Take the keys 30, 10, 20 with count 3 and nth 1. Suppose a form selects correctly but also stores 30 one word past the end. Today the middle key is 20 and the sorted sides give 10, 20, 30, so both assertions pass. With the guards the buffer has 19 words and the stray 30 replaces the zero at index 11, so the whole-vector comparison fails. Suppose instead that a form treats the range as four keys. It then sees 30, 10, 20, 0 and puts 10 at nth, where the sorted buffer has 20 at index 9, so the first assertion fails.

The edges need care. With nth 0 or nth equal to count - 1, one of the two sorts covers an empty range, which is valid. The sorts must stop at the guards, otherwise they would carry a damaged guard into the keys or hide an exchange. Each of the two runs must start from an untouched copy, because the first run reorders its keys. The random draws keep their order, so each seed still yields the same count, nth and keys as before.

Both forms should pass as they stand if they keep to the header's contract, and the first call already hands over an empty spare. The cost is a second selection per seed on small arrays, which is probably negligible. The guards only catch writes within eight words of the range that leave a different value behind, and that is the overrun I consider likely here.

@@ -1,5 +1,6 @@
 // The selection that cuts a sample's kept keys back, in each form the processor runs, against
-// a full sort.
+// a full sort: the keys on each side of the nth, the words just outside the range left alone,
+// and the same outcome whatever the spare held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using Select = void (*)(std::uint64_t*, int, int, std::vector<std::uint64_t>&);
+
+// Words set on each side of the keys a form is given, as many as one 512-bit vector holds. They
+// are out of order (the largest value before the keys, the smallest after), so that a form
+// that takes one for a key has cause to move it.
+constexpr int kGuards = 8;
+constexpr std::uint64_t kGuardBefore = ~std::uint64_t{0};
+constexpr std::uint64_t kGuardAfter = 0;
 
 // Distinct keys as StreamedPlaces makes them (a distance's bits above a sample index): few
 // distances (long runs of one distance), any distances, or keys already in order or reversed.
@@ -32,6 +40,13 @@
   return keys;
 }
 
+std::vector<std::uint64_t> with_guards(const std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> guarded(kGuards, kGuardBefore);
+  guarded.insert(guarded.end(), keys.begin(), keys.end());
+  guarded.insert(guarded.end(), kGuards, kGuardAfter);
+  return guarded;
+}
+
 void expect_selects_like_a_sort(Select select) {
   std::vector<std::uint64_t> spare;
   for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -39,15 +54,25 @@
     // Around the forms' small ranges and vector widths, and the sizes of a real cut.
     const int count = 1 + static_cast<int>(seed % 7 == 0 ? rng() % 600 : rng() % 70);
     const int nth = static_cast<int>(rng() % count);
-    std::vector<std::uint64_t> keys = random_keys(rng, count);
-    std::vector<std::uint64_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    select(keys.data(), count, nth, spare);
-    ASSERT_EQ(keys[static_cast<std::size_t>(nth)], sorted[static_cast<std::size_t>(nth)])
-        << "seed " << seed << ", count " << count << ", nth " << nth;
-    std::sort(keys.begin(), keys.begin() + nth);
-    std::sort(keys.begin() + nth + 1, keys.end());
-    ASSERT_EQ(keys, sorted) << "seed " << seed << ", count " << count << ", nth " << nth;
+    const std::vector<std::uint64_t> given = with_guards(random_keys(rng, count));
+    std::vector<std::uint64_t> sorted = given;
+    std::sort(sorted.begin() + kGuards, sorted.end() - kGuards);
+    const std::size_t place = static_cast<std::size_t>(kGuards + nth);
+    // Once with the spare as the seeds before left it, once with an empty one.
+    for (const bool reuse : {true, false}) {
+      const char* const spare_kind = reuse ? "reused spare" : "empty spare";
+      std::vector<std::uint64_t> empty;
+      std::vector<std::uint64_t> keys = given;
+      select(keys.data() + kGuards, count, nth, reuse ? spare : empty);
+      ASSERT_EQ(keys[place], sorted[place])
+          << "seed " << seed << ", count " << count << ", nth " << nth << ", " << spare_kind;
+      // The sorts leave the guards out, so the last check sees them as the form left them.
+      const auto first = keys.begin() + kGuards;
+      std::sort(first, first + nth);
+      std::sort(first + nth + 1, first + count);
+      ASSERT_EQ(keys, sorted)
+          << "seed " << seed << ", count " << count << ", nth " << nth << ", " << spare_kind;
+    }
   }
 }
 
